The GPU timing lines are written by the plug-in and read back by the bench from a captured error stream, but these tests check only the written text. None of them reads a line back, and the step line has no format test of its own. If writer and reader drift apart, the bench reports wrong means or none, and these tests still pass. Please pin the reading side for both kinds of line: values after rounding, text that must be rejected, means over mixed output, and what the reader gets from the lines the timing tests print.

The timing lines have two ends. The plug-in formats the mean milliseconds per pass, and the bench reads those lines back from a captured error stream. `pass_lines.h` holds both ends side by side, so that the names and the layout have one home. The test at the top of this file covers only the first end: it loops over its cases and compares `FormatPassLine(c.mean)` with the expected string.

The timing tests further down have the same limit. They compare `lines_[0]` or `lines_[1]` with a literal string and stop there. That proves what is printed, but not that the reader understands it. A change to a head, a name or a separator could be copied into the expected strings here while the parser quietly starts returning false, and nothing in these checks would notice.

The readers are `ParsePassLine`, `ParseStepLine`, `MeanPassLines`, `MeanStepLines` and `IsPassTimingLine`. They are header-only functions, so I can call them without any seam or fake. Some of them are probably exercised by tests on the bench side, which still has to be checked. Even so, the test that produces the real printed lines is the right place to prove that those lines can be read.

The first decision is how to compare numbers. A line carries three decimals, so a value that went through the text is not the value that went in. For the case value 0.1234, the present check ends at the text "0.123". Reading that back gives 0.123, which is 0.0004 away from the input. I therefore compare with a tolerance of just over half a unit of the last decimal, 0.000501. The small surplus only absorbs binary representation error.

The tolerance alone would hide a subtle fault, such as a parser that reads a small value a few ten-thousandths too low. So the format loop also formats the parsed values again and expects the same text. For 1234.5678 the text is "1234.568", the parsed number is 1234.568, and formatting it again must give "1234.568". This closes the loop exactly where the tolerance is loose.

The step line deserves its own format test. At present its text is only checked in the `StepsSplitTheirStage` test, where several of its values are zero. I give it nine values that are all different, including 1.2344, which prints as 1.234, and 0.0006, which prints as 0.001. A swapped pair of names or values then shows up at once. The same test reads the line back and confirms that the step parser refuses a pass line.

Rejection matters as much as acceptance, because a captured stream can contain anything, including a line cut off when the process ends. The parser should refuse empty text, a bare head, a line that ends after two values, swapped names, a last value that is not a number, text in front of the head, and a step line. In each case it must also leave the caller's array alone, so I fill the array with nines first and compare it afterwards. Text after the last value is different: it is ignored by design, and I pin that as accepted.

For the means I build a small stream by hand. It holds an unrelated line, a pass line with the values 1 to 8, a step line, a second pass line with 3 to 10 that starts in the middle of a line, and a broken pass line carrying 100 for `stab`. The reader must give 2 to 9 for the passes and the step values unchanged. If the broken line were counted, `stab` would be far from 2. All these numbers are exact in binary, so plain equality works here.

In the fixture I want one way to read everything that was printed, rather than a parse call repeated in each test. A helper joins `lines_` into one string, which is the closest thing to a captured stream, and two more helpers compare the pass means and the step means with expected values. I considered parsing `lines_[0]` directly in each test. That would skip the search and the averaging over several lines, which the bench depends on.

`LineEveryThirtyFrames` benefits most. After its first line the reader must return 1, 2, 4.5 and 0.03 for `stab`, `fields`, `main` and `blit`. After the second line it must return the mean of both. For `stab` that is 0.5, from 1.000 and 0.000; for `blit` it is 0.015, from 0.030 and 0.000; for `debris` it is 1.5. Today the test checks the two strings separately and says nothing about them taken together.

`AbandonedFrameIsNotCounted` checks only how many lines there are, and the fake reports zero for its passes, so the content of the line proves nothing. I give the main pass 3 ms per frame and expect 3 in the line. If the abandoned collect added the previous results a second time, the sum would be 93 ms over 30 frames, and the mean would be 3.1 instead of 3. The line count becomes a fatal assertion, so that a missing line stops the test there.

With step timing on, a single sink call delivers the pass line and the step line in one string. The reader has to separate them, so I check both kinds of mean from the same text. After the second run, with steps off, the pass means cover two lines: `stab` is 0.85, from 1.6 and 0.1, and `fields` is 2.025, from 4 and 0.05. The step means must still come from the first run alone, and the second string by itself must yield no step line at all.

When timing is off, nothing is printed, and the existing check on `lines_` already says so. I add the reader's view of that state: it must report that there is no line, rather than hand back a row of zeros that looks like a measurement. The two-context test gets the shared mean of 3 for `stab` read back in the same manner.

Nothing in the production code needs to change, and every existing string comparison stays, because the exact text is still worth pinning. The expectations on parsing follow directly from the header. Those on the printed lines follow from the strings these tests already demand, apart from the 3 ms in the abandoned-frame test. That one rests on the documented rule that a frame with no begun pass is not counted.

@@ -9,9 +9,18 @@
 #include <vector>
 
 #include "diagnostics/gpu_queries.h"
+#include "diagnostics/pass_lines.h"
 
 namespace zul::diag {
 namespace {
+
+// A line carries three decimals: a value read back is off by half a unit of the last at most.
+constexpr double kLineRounding = 0.000501;
+
+template <size_t N>
+void ExpectTimes(const std::array<double, N>& got, const std::array<double, N>& expected) {
+  for (size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], expected[k], kLineRounding) << "value " << k;
+}
 
 TEST(PassLine, Format) {
   struct Case {
@@ -26,7 +35,88 @@
        "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 "
        "blit 7.000 debris 1234.568\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatPassLine(c.mean), c.expected);
+  for (const Case& c : cases) {
+    const std::string line = FormatPassLine(c.mean);
+    EXPECT_EQ(line, c.expected);
+    // The reader gets the rounded values, which give the same line again.
+    PassTimes ms{};
+    ASSERT_TRUE(ParsePassLine(line.c_str(), &ms)) << line;
+    ExpectTimes(ms, c.mean);
+    EXPECT_EQ(FormatPassLine(ms), c.expected);
+  }
+}
+
+TEST(PassLine, ParseIgnoresTextAfterTheLastValue) {
+  const PassTimes expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string line = FormatPassLine(expected);
+  for (const char* tail : {"", "steps ms: stab", "passes ms: stab 9.000\n"}) {
+    PassTimes ms{};
+    EXPECT_TRUE(ParsePassLine((line + tail).c_str(), &ms)) << tail;
+    EXPECT_EQ(ms, expected) << tail;
+  }
+}
+
+// Anything but a whole pass line is refused and leaves the caller's values alone.
+TEST(PassLine, ParseRejectsOtherText) {
+  const std::string others[] = {
+      "",
+      "passes ms:",
+      // Cut off after the second value.
+      "passes ms: stab 1.000 fields 2.000\n",
+      // The first two names swapped.
+      "passes ms: fields 1.000 stab 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 "
+      "blit 7.000 debris 8.000\n",
+      // The last value is not a number.
+      "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 "
+      "blit 7.000 debris none\n",
+      // Text before the head.
+      "gpu " + FormatPassLine({1, 2, 3, 4, 5, 6, 7, 8}),
+      FormatStepLine({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+  };
+  const PassTimes before = {9, 9, 9, 9, 9, 9, 9, 9};
+  for (const std::string& text : others) {
+    PassTimes ms = before;
+    EXPECT_FALSE(ParsePassLine(text.c_str(), &ms)) << text;
+    EXPECT_EQ(ms, before) << text;
+  }
+}
+
+TEST(StepLine, FormatAndParse) {
+  const StepTimes mean = {0.38, 0, 0.12, 0.51, 0.07, 0.19, 1.2344, 0.0006, 12};
+  const std::string line = FormatStepLine(mean);
+  EXPECT_EQ(line,
+            "steps ms: stab 0.380 reveal 0.000 mask 0.120 blur 0.510 smooth 0.070 motion 0.190 "
+            "physics 1.234 lowpass 0.001 hook 12.000\n");
+  StepTimes ms{};
+  ASSERT_TRUE(ParseStepLine(line.c_str(), &ms));
+  ExpectTimes(ms, mean);
+  EXPECT_FALSE(ParseStepLine(FormatPassLine({1, 2, 3, 4, 5, 6, 7, 8}).c_str(), &ms));
+}
+
+// Lines are found wherever they start, each kind by itself; a broken one does not count.
+TEST(TimingLines, MeanOverMixedText) {
+  const StepTimes steps = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string text = "start\n" + FormatPassLine({1, 2, 3, 4, 5, 6, 7, 8}) +
+                           FormatStepLine(steps) + "note: " +
+                           FormatPassLine({3, 4, 5, 6, 7, 8, 9, 10}) + "passes ms: stab 100.000\n";
+  PassTimes passMeans{};
+  ASSERT_TRUE(MeanPassLines(text, &passMeans));
+  EXPECT_EQ(passMeans, (PassTimes{2, 3, 4, 5, 6, 7, 8, 9}));
+  StepTimes stepMeans{};
+  ASSERT_TRUE(MeanStepLines(text, &stepMeans));
+  EXPECT_EQ(stepMeans, steps);
+
+  // Without a line of the kind the means stay as they were.
+  EXPECT_FALSE(MeanPassLines(FormatStepLine(steps), &passMeans));
+  EXPECT_EQ(passMeans, (PassTimes{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TimingLines, RecognisedByTheirHead) {
+  EXPECT_TRUE(IsPassTimingLine(FormatPassLine(PassTimes{})));
+  EXPECT_TRUE(IsPassTimingLine(FormatStepLine(StepTimes{})));
+  EXPECT_FALSE(IsPassTimingLine(""));
+  EXPECT_FALSE(IsPassTimingLine("passes: 8\n"));
+  EXPECT_FALSE(IsPassTimingLine("note: " + FormatPassLine(PassTimes{})));
 }
 
 // Time-elapsed queries on a fake GPU. Each query name belongs to the context that made it;
@@ -106,6 +196,24 @@
     EXPECT_EQ(gpu_.open, 0u) << "a query is still running after the collect";
   }
 
+  // All that was printed so far, as a captured error stream holds it.
+  std::string Printed() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+  // What the bench reads from it: the mean of each pass (step) over every line of the kind.
+  void ExpectPassMeans(const PassTimes& expected) const {
+    PassTimes means{};
+    ASSERT_TRUE(MeanPassLines(Printed(), &means));
+    ExpectTimes(means, expected);
+  }
+  void ExpectStepMeans(const StepTimes& expected) const {
+    StepTimes means{};
+    ASSERT_TRUE(MeanStepLines(Printed(), &means));
+    ExpectTimes(means, expected);
+  }
+
   FakeElapsed gpu_;
   char contexts_[2] = {};
   std::vector<std::string> lines_;
@@ -117,6 +225,8 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(gpu_.sets, 0);
   EXPECT_TRUE(lines_.empty());
+  PassTimes means{};
+  EXPECT_FALSE(MeanPassLines(Printed(), &means));
 }
 
 // A line after every 30th frame with the means of those 30 frames only.
@@ -131,6 +241,7 @@
   EXPECT_EQ(lines_[0],
             "passes ms: stab 1.000 fields 2.000 hist 0.000 pre 0.000 state 0.000 main 4.500 "
             "blit 0.030 debris 0.000\n");
+  ExpectPassMeans({1, 2, 0, 0, 0, 4.5, 0.03, 0});
 
   gpu_.passNs = {0, 0, 0, 0, 0, 1000000, 0, 3000000};
   for (int i = 0; i < 29; ++i) Frame();
@@ -140,6 +251,8 @@
   EXPECT_EQ(lines_[1],
             "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 1.000 "
             "blit 0.000 debris 3.000\n");
+  // Read back together, the two lines weigh the same.
+  ExpectPassMeans({0.5, 1, 0, 0, 0, 2.75, 0.015, 1.5});
   EXPECT_EQ(gpu_.sets, 1);
 }
 
@@ -147,11 +260,14 @@
 // does not count towards the 30.
 TEST_F(PassTimingTest, AbandonedFrameIsNotCounted) {
   Enable(true);
+  gpu_.passNs = {0, 0, 0, 0, 0, 3000000, 0, 0};
   for (int i = 0; i < 29; ++i) Frame();
   PassTimingCollect();
   EXPECT_TRUE(lines_.empty());
   Frame();
-  EXPECT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(lines_.size(), 1u);
+  // Nor does it add the results of the frame before it once more.
+  ExpectPassMeans({0, 0, 0, 0, 0, 3, 0, 0});
 }
 
 // Each context times with its own queries; the count and the sums are shared.
@@ -167,6 +283,7 @@
   EXPECT_EQ(lines_[0],
             "passes ms: stab 3.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 "
             "blit 0.000 debris 0.000\n");
+  ExpectPassMeans({3, 0, 0, 0, 0, 0, 0, 0});
 
   // A context handle taken over by a new context gets fresh queries there.
   gpu_.ForgetContext(0);
@@ -210,6 +327,9 @@
             "blit 0.000 debris 0.000\n"
             "steps ms: stab 1.000 reveal 0.500 mask 0.250 blur 0.000 smooth 0.000 motion 0.000 "
             "physics 3.000 lowpass 0.000 hook 0.700\n");
+  // Both kinds are read from the one text.
+  ExpectPassMeans({1.6, 4, 0, 0, 0, 2, 0, 0});
+  ExpectStepMeans({1, 0.5, 0.25, 0, 0, 0, 3, 0, 0.7});
 
   Enable(true, false);
   EXPECT_FALSE(StepTimingEnabled());
@@ -219,6 +339,11 @@
   EXPECT_EQ(lines_[1],
             "passes ms: stab 0.100 fields 0.050 hist 0.000 pre 0.000 state 0.000 main 2.000 "
             "blit 0.000 debris 0.000\n");
+  // The pass means now cover two lines, the step means still the one of the first run.
+  ExpectPassMeans({0.85, 2.025, 0, 0, 0, 2, 0, 0});
+  ExpectStepMeans({1, 0.5, 0.25, 0, 0, 0, 3, 0, 0.7});
+  StepTimes steps{};
+  EXPECT_FALSE(MeanStepLines(lines_[1], &steps));
 }
 
 }  // namespace
